The tests for the output video hooks and the preview bitmap event each run a single task, so every event they check carries task index 0. An event reported for the wrong task, or a decision applied to the neighbouring task, would go unnoticed. No handler ever sets StopHook either.

Please make these tests cover two tasks running at once. They should check which frames of which task reach the wanted, picture, RGB and preview bitmap handlers, that StopHook ends the hook for its own task only, and that the RGB hook runs off the main thread and never overlaps itself.

The cases for the output video hook and for the preview bitmap event all have the same shape. They add one task, call Start(1), and compare what the handler saw with the 25 pictures of a one-second clip. The expectations on TaskIndex compare it with 0, which is also the default value of that field in THookInfo and TPreviewInfo. A component that forgot to fill the field in, or filled it in from the wrong task, could therefore still pass these cases.

That matters because the component is built to run several tasks at once. The header of TCustomEncoder says that there is one lock per kind of event, that hooks run in the task's thread with that lock held, and that handlers of one kind never overlap. It also keeps one FVideoHookInfo and one FPreviewInfo, which all tasks share. Mixed-up records are the natural failure of such a design, and they can only appear when two workers raise events during the same run.

The second gap is StopHook. The record documents it as "no more calls of this hook for the task", but the present cases only check that the flag arrives as false. No handler sets it. Neither its effect on the task that asked nor its lack of effect on another task is pinned down.

I want expectations that state the whole outcome per task, not a count plus a few index checks. A map from task index to the frame numbers in call order does that. One comparison then catches a missing frame, a repeated frame, a wrong order, a wrong task and an unexpected extra task. I add a small recorder, TFrameLog, which builds this map, and a helper, EveryNth, which produces the expected numbers: EveryNth(1) gives 1 to 25, EveryNth(5) gives 5, 10, 15, 20, 25, and EveryNth(10) gives 10 and 20.

TFrameLog has its own mutex, although the header promises that hooks of one kind are serialised. If that promise were ever broken, an unprotected map would be corrupted and the test would probably crash somewhere unrelated. With the mutex, the run still ends with readable expectations. The promise itself gets its own explicit check.

The setup also needs attention. Each hook case builds a TOutputOptions, sets the options and the hook flag, and calls SetOutput with its own assertion. Doubling that for a second task would bury the point of each case. EncoderHooksTest therefore gets AddHookTask, which takes the file name and the bitmap depth, with 32 as the default, the same as VideoHookBitsPixel has in the record. It returns a negative value when either AddTask or SetOutput fails, so the ASSERT_EQ around the call still ends the test at that point, as the direct assertions do now. The error text is still attached to the failed expectation.

For the wanted handler, the two tasks should not give the same answer, because identical answers could not show whether an answer reached the right task. Today the handler returns frameNumber % 5 == 0, and the single task draws 5, 10, 15, 20, 25. With the new lines, task 0 keeps that rule and task 1 uses every tenth frame. The expected result is {0: 5, 10, 15, 20, 25} and {1: 10, 20}. If the answers were swapped, both entries would be wrong. The list of asked frames also becomes exact: the present check is only that its size is 25, while the new one requires 1 to 25 for each task.

The picture hook case gets the same treatment. Task 0 still takes frames 10 and 20 and declines 5, 15 and 25, which then go to the RGB hook. Task 1 takes everything it is offered. Both tasks must be offered 5, 10, 15, 20 and 25, while the RGB hook must see only {0: 5, 15, 25}, with no entry for task 1 at all. The missing entry is a useful check in itself: a picture that was taken and then converted anyway would show up under index 1.

The preview bitmap case moves to two tasks and Start(2) and keeps its checks of the main thread, the bitmap width and the absence of any window. The component copies the preview record before it releases the lock and waits for the main thread, so each worker should have all 25 of its frames delivered under its own index. The old loop compared each position with i + 1 and each index with 0, and the map comparison covers both for each task.

For StopHook, the new case runs two hooked tasks and sets the flag in task 0 at frame 3. Because the flag takes effect after the call that sets it, the expected frames are 1, 2, 3 for task 0 and 1 to 25 for task 1. The handler also expects StopHook to be false on entry. This matters here because the record is shared: a value left over from task 0 would reach task 1's next call and be reported there. Both tasks must still finish normally, since ending a hook is not ending a task.

The overlap case counts the threads inside the handler with an atomic, expects the count to be 1 on entry, and sleeps for one millisecond before leaving. Without the sleep the handler would be so short that two workers might rarely meet in it, even with no lock. At 25 calls per task, the sleep adds about 50 milliseconds in total. The handler also checks that it is not in the main thread. The case with the failing handler gets the same thread check, because it uses a worker as well.

I considered also testing Update = false, which should keep a drawing out of the encoded picture. Proving it means drawing into the bitmap and reading pixels back later, which is a different kind of test from counting calls, so I leave it out. I also do not check whether the wanted handler is still asked after StopHook, because the documentation of the flag speaks only of the hook itself.

The case with the failing handler stays a single-task run on purpose. Its subject is the lock being released after an exception, and its call counter doubles as the expected frame number, which works only with one task. It uses the shared setup with depth 24, so its bitmap check still exercises a depth other than the default.

None of this needs a change in the component. The expectations follow from the records and thread rules in its headers and from the numbering that the present cases already establish. The file needs a few more standard headers for the map, the mutex, the vector and the short sleep, and its opening comment should mention the task and frame of each call and the stopped hooks.

@@ -1,7 +1,13 @@
-// The component's hook and preview events: records, locks released on failure, the preview
-// window a task opens and closes, and the preview setters changing tasks while they paint.
+// The component's hook and preview events: records, the task and frame each call is for, locks
+// released on failure, hooks a handler stops, the preview window a task opens and closes, and
+// the preview setters changing tasks while they paint.
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "media/support/main_thread.h"
 #include "media/transcoder/previewer.h"
@@ -43,6 +49,33 @@
   size_t FIndex;
   bool FClosed = false;
 };
+
+// Frame numbers in the order their calls came, by task index.
+using TFramesByTask = std::map<int, std::vector<int>>;
+
+// Notes which frame of which task an event was raised for. Any thread.
+class TFrameLog {
+ public:
+  void Add(int taskIndex, int frameNumber) {
+    std::lock_guard lock(FLock);
+    FFrames[taskIndex].push_back(frameNumber);
+  }
+  TFramesByTask Frames() {
+    std::lock_guard lock(FLock);
+    return FFrames;
+  }
+
+ private:
+  std::mutex FLock;
+  TFramesByTask FFrames;
+};
+
+// Every n-th frame number of a one-second clip (25 pictures, numbered from 1).
+std::vector<int> EveryNth(int n) {
+  std::vector<int> frames;
+  for (int frame = n; frame <= 25; frame += n) frames.push_back(frame);
+  return frames;
+}
 
 class EncoderHooksTest : public EncoderTest {
  protected:
@@ -62,27 +95,38 @@
   void PreviewEveryFrame() {
     for (int i = 0; i < encoder->TasksCount(); ++i) encoder->FFmpegs(i)->SetPreviewInterval(-1);
   }
+  // A task from a one-second clip to dir/name whose pictures pass the output video hook; the
+  // task index, or a negative value (a failure fails the test).
+  int AddHookTask(const std::string& name, int bitsPixel = 32) {
+    const int index = encoder->AddTask(ClipSource(1), ClipOptions(false), "");
+    EXPECT_GE(index, 0) << encoder->LastErrMsg();
+    if (index < 0) return index;
+    TOutputOptions record;
+    record.Options = kFastOutput;
+    record.VideoOutputHook = true;
+    record.VideoHookBitsPixel = bitsPixel;
+    const int output = encoder->SetOutput(index, Out(name), &record);
+    EXPECT_GE(output, 0) << encoder->LastErrMsg();
+    return output < 0 ? output : index;
+  }
   TFormLog forms;
 };
 
 TEST_F(EncoderHooksTest, BothPreviewFlagsRaiseOnlyTheBitmapEvent) {
   encoder->SetPreview(true);
   encoder->SetPreviewBitmap(true);
-  std::vector<TPreviewInfo> bitmaps;
+  TFrameLog bitmaps;
   encoder->SetOnPreviewBitmap([&](TObject*, const TPreviewInfo& info) {
     EXPECT_TRUE(IsMainThread());
     EXPECT_EQ(info.Bitmap->Width(), 64);
-    bitmaps.push_back(info);
+    bitmaps.Add(info.TaskIndex, info.FrameNumber);
   });
   ASSERT_EQ(AddClipTask("a.mp4", 1), 0);
-  PreviewEveryFrame();
-  encoder->Start(1);
-  ASSERT_TRUE(WaitForFinal());
-  EXPECT_EQ(bitmaps.size(), 25u);
-  for (size_t i = 0; i < bitmaps.size(); ++i) {
-    EXPECT_EQ(bitmaps[i].TaskIndex, 0);
-    EXPECT_EQ(bitmaps[i].FrameNumber, static_cast<int>(i) + 1);
-  }
+  ASSERT_EQ(AddClipTask("b.mp4", 1), 1);
+  PreviewEveryFrame();
+  encoder->Start(2);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(bitmaps.Frames(), (TFramesByTask{{0, EveryNth(1)}, {1, EveryNth(1)}}));
   EXPECT_EQ(forms.made, 0);
 }
 
@@ -105,19 +149,14 @@
 }
 
 TEST_F(EncoderHooksTest, VideoHookEventsCarryTheRecordAndSurviveAFailingHandler) {
-  const int index = encoder->AddTask(ClipSource(1), ClipOptions(false), "");
-  ASSERT_EQ(index, 0);
-  TOutputOptions record;
-  record.Options = kFastOutput;
-  record.VideoOutputHook = true;
-  record.VideoHookBitsPixel = 24;
-  ASSERT_GE(encoder->SetOutput(index, Out("a.mp4"), &record), 0) << encoder->LastErrMsg();
+  ASSERT_EQ(AddHookTask("a.mp4", 24), 0);
   int calls = 0;
   encoder->SetOnVideoOutputHook([&](TObject* sender, THookInfo* info) {
     ++calls;
     EXPECT_EQ(sender, encoder.get());
     EXPECT_EQ(info->TaskIndex, 0);
     EXPECT_EQ(info->FrameNumber, calls);
+    EXPECT_FALSE(IsMainThread());
     EXPECT_EQ(info->Bitmap->BitsPixel(), 24);
     EXPECT_TRUE(info->Update);
     EXPECT_FALSE(info->StopHook);
@@ -131,53 +170,45 @@
 }
 
 TEST_F(EncoderHooksTest, TheOutputHookIsOnlyCalledForFramesItWants) {
-  const int index = encoder->AddTask(ClipSource(1), ClipOptions(false), "");
-  ASSERT_EQ(index, 0);
-  TOutputOptions record;
-  record.Options = kFastOutput;
-  record.VideoOutputHook = true;
-  ASSERT_GE(encoder->SetOutput(index, Out("a.mp4"), &record), 0) << encoder->LastErrMsg();
-  std::vector<int> asked, drawn;
+  ASSERT_EQ(AddHookTask("a.mp4"), 0);
+  ASSERT_EQ(AddHookTask("b.mp4"), 1);
+  TFrameLog asked, drawn;
   encoder->SetOnVideoOutputHookWanted([&](TObject* sender, int taskIndex, int frameNumber,
                                           std::int64_t) {
     EXPECT_EQ(sender, encoder.get());
-    EXPECT_EQ(taskIndex, 0);
-    asked.push_back(frameNumber);
-    return frameNumber % 5 == 0;
-  });
-  encoder->SetOnVideoOutputHook([&](TObject*, THookInfo* info) {
-    drawn.push_back(info->FrameNumber);
-  });
-  encoder->Start(1);
-  ASSERT_TRUE(WaitForFinal());
-  EXPECT_EQ(asked.size(), 25u);
-  EXPECT_EQ(drawn, (std::vector<int>{5, 10, 15, 20, 25}));
+    asked.Add(taskIndex, frameNumber);
+    return frameNumber % (taskIndex == 0 ? 5 : 10) == 0;
+  });
+  encoder->SetOnVideoOutputHook([&](TObject*, THookInfo* info) {
+    drawn.Add(info->TaskIndex, info->FrameNumber);
+  });
+  encoder->Start(2);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(asked.Frames(), (TFramesByTask{{0, EveryNth(1)}, {1, EveryNth(1)}}));
+  EXPECT_EQ(drawn.Frames(), (TFramesByTask{{0, EveryNth(5)}, {1, EveryNth(10)}}));
 }
 
 // The picture hook is offered each wanted frame first, with its task; what it declines goes to
 // the RGB hook.
 TEST_F(EncoderHooksTest, ThePictureHookIsOfferedWantedFramesFirst) {
-  ASSERT_EQ(encoder->AddTask(ClipSource(1), ClipOptions(false), ""), 0);
-  TOutputOptions record;
-  record.Options = kFastOutput;
-  record.VideoOutputHook = true;
-  ASSERT_GE(encoder->SetOutput(0, Out("a.mp4"), &record), 0) << encoder->LastErrMsg();
-  std::vector<int> offered, drawn;
+  ASSERT_EQ(AddHookTask("a.mp4"), 0);
+  ASSERT_EQ(AddHookTask("b.mp4"), 1);
+  TFrameLog offered, drawn;
   encoder->SetOnVideoOutputHookWanted(
       [](TObject*, int, int frameNumber, std::int64_t) { return frameNumber % 5 == 0; });
   encoder->SetOnVideoOutputPictureHook([&](TObject* sender, TPictureHookInfo* info) {
     EXPECT_EQ(sender, encoder.get());
-    EXPECT_EQ(info->TaskIndex, 0);
-    offered.push_back(info->FrameNumber);
-    return info->FrameNumber % 10 == 0;
-  });
-  encoder->SetOnVideoOutputHook([&](TObject*, THookInfo* info) {
-    drawn.push_back(info->FrameNumber);
-  });
-  encoder->Start(1);
-  ASSERT_TRUE(WaitForFinal());
-  EXPECT_EQ(offered, (std::vector<int>{5, 10, 15, 20, 25}));
-  EXPECT_EQ(drawn, (std::vector<int>{5, 15, 25}));
+    offered.Add(info->TaskIndex, info->FrameNumber);
+    // Of the second task it takes every picture, so the RGB hook never sees that task.
+    return info->TaskIndex == 1 || info->FrameNumber % 10 == 0;
+  });
+  encoder->SetOnVideoOutputHook([&](TObject*, THookInfo* info) {
+    drawn.Add(info->TaskIndex, info->FrameNumber);
+  });
+  encoder->Start(2);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(offered.Frames(), (TFramesByTask{{0, EveryNth(5)}, {1, EveryNth(5)}}));
+  EXPECT_EQ(drawn.Frames(), (TFramesByTask{{0, {5, 15, 25}}}));
 }
 
 TEST_F(EncoderHooksTest, InvalidHookDepthFailsSetOutput) {
@@ -187,6 +218,41 @@
   record.VideoHookBitsPixel = 12;
   EXPECT_LT(encoder->SetOutput(0, Out("a.mp4"), &record), 0);
   EXPECT_EQ(encoder->LastErrMsg(), "Invalid BitsPixel 12");
+}
+
+// A handler that is done with a task sets StopHook: that task calls it no more, while the task
+// running beside it still starts each call with the flag clear and is drawn to its end.
+TEST_F(EncoderHooksTest, StopHookEndsTheHookForThatTaskOnly) {
+  ASSERT_EQ(AddHookTask("a.mp4"), 0);
+  ASSERT_EQ(AddHookTask("b.mp4"), 1);
+  TFrameLog drawn;
+  encoder->SetOnVideoOutputHook([&](TObject*, THookInfo* info) {
+    EXPECT_FALSE(info->StopHook);
+    drawn.Add(info->TaskIndex, info->FrameNumber);
+    if (info->TaskIndex == 0 && info->FrameNumber == 3) info->StopHook = true;
+  });
+  encoder->Start(2);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(drawn.Frames(), (TFramesByTask{{0, {1, 2, 3}}, {1, EveryNth(1)}}));
+  for (const TTerminateInfo& info : Terminates()) EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+}
+
+// Two workers share one handler: it runs in their threads, but never in both at once.
+TEST_F(EncoderHooksTest, HookCallsOfTwoTasksNeverOverlap) {
+  ASSERT_EQ(AddHookTask("a.mp4"), 0);
+  ASSERT_EQ(AddHookTask("b.mp4"), 1);
+  std::atomic<int> inside{0};
+  TFrameLog drawn;
+  encoder->SetOnVideoOutputHook([&](TObject*, THookInfo* info) {
+    EXPECT_FALSE(IsMainThread());
+    EXPECT_EQ(++inside, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for the other to come
+    drawn.Add(info->TaskIndex, info->FrameNumber);
+    --inside;
+  });
+  encoder->Start(2);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(drawn.Frames(), (TFramesByTask{{0, EveryNth(1)}, {1, EveryNth(1)}}));
 }
 
 // A window nobody sees (hidden, minimised) gets the first picture, made before it could say so,
